When a HART-IP message is refused for its version, type, byte count or size, the error text gives a number but not enough to act on. A byte count that disagrees with the buffer does not say whether bytes are missing or left over, and byte-count, type and size errors do not say which message was at fault.

Please make these texts identify the message by id and sequence number, and by type where it is known, and state the expected version, header size or body limit. Existing wording should stay at the start of each text, and what is accepted or refused must not change.

The checks themselves are sound; the weakness is in what they report. `parse_hip_header` refuses a wrong version, an unknown type and a byte count outside its bounds, `parse_hip` refuses a buffer whose size differs from the byte count, and `encode_hip` throws when a message is over `kHipMaxMessage`. Each text holds the offending number and little else. Someone reading it in a log cannot tell a broken keep alive from a broken pass-through reply, although the header bytes that would tell them are in hand.

The mismatch text in `parse_hip` is the clearest case. Take a 15-byte buffer that starts 01 01 03 00 01 2C 00 12: version 1, a response, id 3, sequence 300, byte count 18. Today the error is "HART-IP byte count 18 does not match the 15 bytes received". The reader has to subtract to see that the message was cut short, and nothing links it to a request. I want it to go on with ": 3 bytes missing (pass-through response, sequence 300)". With 20 bytes in the buffer, the same header should give "2 bytes left over" instead. A short message and a padded datagram have different causes, so the text should separate them.

The sequence number matters most here. A response repeats its request's sequence number, so a sequence in the error text lets someone find the matching request in a capture. The id and type then say what kind of exchange it was. I put the id first and the type second, as in "pass-through response", because the client already builds text as `hip_id_name(h.id) + " response"`, and the two should read alike.

I considered leaving this to the callers, since `HipHeaderResult` carries the header next to the error. That does not work for `parse_hip`: it copies the header into `r.message` only after the size check passes, so a caller that gets a mismatch has an error string and a default header. Filling the message header on failure would be a different contract, and each caller would still have to compose its own wording. Building the text where the check fails serves the client, the server and any other user of the codec at once.

The naming goes into small helpers in the anonymous namespace, because they are needed in several checks and the header file does not have to change. `name_message` takes the type, id and sequence separately, since `encode_hip` has those as arguments and no `HipHeader`. `message_suffix` wraps it in parentheses for a header that has been read. `byte_count_text` only chooses between "byte" and "bytes", because a difference of one is an obvious case for a mismatch and "1 bytes missing" would look careless.

Not every refusal can name the message fully. When the type byte is unknown, `h.type` has not been assigned yet, because the cast comes after that check. Using `message_suffix` there would call the message a request whatever the byte was, which is worse than saying nothing. So that text gives the id and the sequence only: type 7 with id 3 and sequence 300 becomes "unknown HART-IP message type 7 (pass-through, sequence 300)". The two byte-count checks come after the cast, so they can use the full suffix.

A wrong version is different again. The later bytes may mean something else in another version, so naming an id or a sequence from them would be a guess. There I only state what is supported: version 2 gives "unsupported HART-IP version 2, expected 1". The number comes from `kHipVersion`, so the text follows the constant.

For `encode_hip` the useful missing fact is the body limit. A 1017-byte body gives a total of 1025, and today the exception says "HART-IP message of 1025 bytes exceeds 1024". The caller passed a body, not a total, and has to account for the eight header bytes. For a pass-through request with sequence 5, the text will continue with " (pass-through request, sequence 5, body of 1017 bytes, limit 1016)". The exception type and the condition stay as they are, so a 1016-byte body still passes the check.

Compatibility is mostly about the strings. Other code or tests probably match parts of them, so I keep the present wording unbroken at the start of each text and only append to it. A comparison against a whole string would notice the longer text, and that still has to be checked. No condition moves, so the same inputs are accepted and refused, in the same order, and the `ok()` results do not change.

Tests should pin the direction of the mismatch both ways, including a difference of exactly one byte so that the singular is covered. They should also check that byte counts of 4 and 1025 name the message, that an unknown type is never described as a request, and that an oversized body reports both its own size and 1016. One more check is worthwhile for an unknown id, such as 9, since `hip_id_name` has to supply a readable name there as well.

@@ -38,6 +38,22 @@
 bool known_type(uint8_t t) { return t <= 3 || t == 15; }
 // Big-endian: for example, bytes 0x01 0x2C give 300.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Names a message for error text; for example, "pass-through response, sequence 300".
+std::string name_message(HipType type, uint8_t id, uint16_t sequence) {
+    return hip_id_name(id) + " " + to_string(type) + ", sequence " + std::to_string(sequence);
+}
+
+// The ending shared by error texts about a received message. It reads `type`, so it is only for
+// headers whose type byte has been found to be known.
+std::string message_suffix(const HipHeader& h) {
+    return " (" + name_message(h.type, h.id, h.sequence) + ")";
+}
+
+// A count with its noun; for example, 1 gives "1 byte" and 3 gives "3 bytes".
+std::string byte_count_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 }  // namespace
 
 std::vector<uint8_t> encode_hip(HipType type, HipId id, uint8_t status, uint16_t sequence,
@@ -48,7 +64,10 @@
     // The limit also keeps the total within the 16-bit byte-count field.
     if (total > kHipMaxMessage)
         throw std::invalid_argument("HART-IP message of " + std::to_string(total) + " bytes exceeds " +
-                                    std::to_string(kHipMaxMessage));
+                                    std::to_string(kHipMaxMessage) + " (" +
+                                    name_message(type, static_cast<uint8_t>(id), sequence) +
+                                    ", body of " + byte_count_text(body.size()) + ", limit " +
+                                    std::to_string(kHipMaxMessage - kHipHeaderSize) + ")");
     std::vector<uint8_t> out{kHipVersion,
                              static_cast<uint8_t>(type),
                              static_cast<uint8_t>(id),
@@ -81,23 +100,29 @@
     h.sequence = be16(&bytes[4]);
     h.byte_count = be16(&bytes[6]);
     if (h.version != kHipVersion) {
-        r.error = "unsupported HART-IP version " + std::to_string(h.version);
+        // Another version may give the later bytes another meaning, so the text does not name the
+        // message.
+        r.error = "unsupported HART-IP version " + std::to_string(h.version) + ", expected " +
+                  std::to_string(kHipVersion);
         return r;
     }
     if (!known_type(bytes[1])) {
-        r.error = "unknown HART-IP message type " + std::to_string(bytes[1]);
+        // `type` still holds its default here, so the text gives only the id and the sequence.
+        r.error = "unknown HART-IP message type " + std::to_string(bytes[1]) + " (" +
+                  hip_id_name(h.id) + ", sequence " + std::to_string(h.sequence) + ")";
         return r;
     }
     // The type is cast only once it is known, so `type` never holds a value HipType does not
     // declare.
     h.type = static_cast<HipType>(bytes[1]);
     if (h.byte_count < kHipHeaderSize) {
-        r.error = "HART-IP byte count " + std::to_string(h.byte_count) + " is shorter than the header";
+        r.error = "HART-IP byte count " + std::to_string(h.byte_count) + " is shorter than the header" +
+                  " of " + byte_count_text(kHipHeaderSize) + message_suffix(h);
         return r;
     }
     if (h.byte_count > kHipMaxMessage) {
         r.error = "HART-IP byte count " + std::to_string(h.byte_count) + " exceeds " +
-                  std::to_string(kHipMaxMessage);
+                  std::to_string(kHipMaxMessage) + message_suffix(h);
         return r;
     }
     return r;
@@ -113,8 +138,16 @@
     // Refuses a buffer with missing or trailing bytes, such as a datagram longer than its byte
     // count.
     if (h.header.byte_count != bytes.size()) {
-        r.error = "HART-IP byte count " + std::to_string(h.header.byte_count) + " does not match the " +
-                  std::to_string(bytes.size()) + " bytes received";
+        const std::size_t expected = h.header.byte_count;
+        const std::size_t received = bytes.size();
+        // A message cut short and one with extra bytes have different causes, so the text says
+        // which of the two it is.
+        const std::string difference = received < expected
+                                           ? byte_count_text(expected - received) + " missing"
+                                           : byte_count_text(received - expected) + " left over";
+        r.error = "HART-IP byte count " + std::to_string(expected) + " does not match the " +
+                  std::to_string(received) + " bytes received: " + difference +
+                  message_suffix(h.header);
         return r;
     }
     r.message.header = h.header;
